An inclusive range used as a value, such as `(i64::MAX - 2..=i64::MAX).rev()`, is refused with "error: ein Bereich bis `i64::MAX` geht hier nicht" as soon as its end is the largest 64-bit integer. This is valid Rust, and a program that walks up to the top of the number range should not have to drop its last value or restructure its loop. Such a range should yield its integers from either end, including `i64::MAX` itself, and then stop. The error message goes away. Inclusive ranges with a smaller end keep yielding the items they yield today.

`bereichswert` turns a range into an iterator by evaluating both ends, checking that both are integers, and passing them to `bereichLauf`. That function takes an end that is not included, so for `a..=b` the present code passes `ende.zahl_ + 1`. For `i64::MAX` this sum does not exist in an `int64_t`, and computing it would be signed overflow. The line above therefore catches `INT64_MAX` and raises an error. The guard is correct for what it protects, but it rejects a valid program because of how the range is represented, not because of what the range means.

The cause is the half-open form itself. No pair of `int64_t` values can describe a half-open range that contains `INT64_MAX`, so no other argument to `bereichLauf` helps. The inclusive range needs a state that stores its last value as it is, plus a separate record of being finished. Without that record, a range whose two ends are equal could not be told apart from one that has already given its last item.

`Lauf` is the right place for this, because it is the interface every iterator value is stepped through: `naechstes`, `letztes` and `kopie`. I add a small class, `GeschlossenerLauf`, next to its one user. It holds `vorn_`, `hinten_` and `fertig_`. Each step gives the value at its end and moves that end inward only if the two ends differ. When they are equal, it sets `fertig_` instead. `vorn_` is therefore never incremented past `INT64_MAX`, and `hinten_` is never decremented past `INT64_MIN`.

I considered keeping `bereichLauf` for the ordinary inclusive case and using the new class only when the end is `INT64_MAX`. That would leave two representations of `a..=b`, and the rarely used one would hardly ever be exercised. Using the closed form for every inclusive range removes both the special case and the addition. Exclusive ranges still go to `bereichLauf` with their end unchanged. Changing `bereichLauf` itself to take an inclusive end would be worse, since `a..b` would then need `b - 1`, which moves the same overflow to the smallest integer.

Take `(i64::MAX - 2..=i64::MAX).rev()`. Under the present lines `ende.zahl_` equals `INT64_MAX`, so `fehlerAn` raises the error before any iterator exists. Under the new lines the state starts with `vorn_` at 9223372036854775805 and `hinten_` at 9223372036854775807. Three calls of `letztes` give 9223372036854775807, 9223372036854775806 and 9223372036854775805. The third call finds both ends equal and sets `fertig_`, so the fourth returns false.

For `1..=3` the present code calls `bereichLauf(1, 4)`, which gives 1, 2 and 3. The new class starts with the ends 1 and 3 and gives the same three items. An empty range such as `5..=4` becomes `bereichLauf(5, 5)` today and yields nothing. In the new class the constructor sees that `vorn` is greater than `hinten` and sets `fertig_` at once, so it also yields nothing. A range with one value, such as `7..=7`, gives 7 once from whichever end is asked first.

`kopie` has to return an independent iterator in the same state, because `rev` builds its adapter from a copy. The class holds only two integers and a flag, so its implicit copy constructor does exactly that, even when the range is partly consumed. One consequence is worth knowing: a very long range up to `i64::MAX`, such as `0..=i64::MAX`, is now accepted and gets walked if a program counts it. That is the same cost a program already accepts with `0..i64::MAX`, so I do not restrict it.

Tests should pin the three values near `i64::MAX` in both directions, and `i64::MAX..=i64::MAX` giving exactly one item. They should also cover `5..=4` giving none and `1..=3` with and without `rev`. If an existing test expects the old error text, it has to change with this behaviour, which still has to be checked. The comment at the top of the file should mention `a..=b` as well, since the file now contains the iterator for it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does with an iterator: `for` over it, `rev`, `count`,
-// `collect`, and a range `a..b` standing as a value (`(0..n).rev()`), which
-// is an iterator.
+// `collect`, and a range `a..b` or `a..=b` standing as a value
+// (`(0..n).rev()`), which is an iterator.
 #include "eval/deuter.h"
 #include "eval/diagnose.h"
 #include "eval/grenzen.h"
@@ -16,6 +16,42 @@
 #define ITEM_ZAEHLEN() (void)0
 #endif
 
+namespace {
+
+// The integers of `a..=b`. Both ends are kept as they are written, so `b`
+// may be the largest integer; the item where they meet is the last one.
+class GeschlossenerLauf final : public Lauf {
+public:
+    GeschlossenerLauf(int64_t vorn, int64_t hinten) : vorn_(vorn), hinten_(hinten), fertig_(vorn > hinten) {}
+
+    bool naechstes(Wert& aus) override {
+        if (fertig_) return false;
+        aus = ganzzahl(vorn_);
+        if (vorn_ == hinten_)
+            fertig_ = true;
+        else
+            ++vorn_;
+        return true;
+    }
+    bool letztes(Wert& aus) override {
+        if (fertig_) return false;
+        aus = ganzzahl(hinten_);
+        if (vorn_ == hinten_)
+            fertig_ = true;
+        else
+            --hinten_;
+        return true;
+    }
+    std::unique_ptr<Lauf> kopie() const override { return std::make_unique<GeschlossenerLauf>(*this); }
+
+private:
+    int64_t vorn_;    // the next item from the front
+    int64_t hinten_;  // the next item from the back
+    bool fertig_;     // every item was given, or there was none
+};
+
+}  // namespace
+
 Wert Deuter::bereichswert(Schritt& k) {
     if (k.ohneAnfang || k.ohneEnde) bereichFehler(k);
     Wert a = auswerten(*k.kind[0], false);
@@ -25,9 +61,9 @@
     const Wert& anfang = zielwert(a, k);
     const Wert& ende = zielwert(e, k);
     if (anfang.art != Wertart::Ganzzahl || ende.art != Wertart::Ganzzahl) bereichFehler(k);
-    // `a..=b` up to the largest integer ends without overflowing.
-    if (k.einschliesslich && ende.zahl_ == INT64_MAX) fehlerAn(k, "error: ein Bereich bis `i64::MAX` geht hier nicht");
-    return iterator(bereichLauf(anfang.zahl_, k.einschliesslich ? ende.zahl_ + 1 : ende.zahl_));
+    // `a..=b` is not turned into `a..b+1`, which overflows at the largest integer.
+    if (k.einschliesslich) return iterator(std::make_unique<GeschlossenerLauf>(anfang.zahl_, ende.zahl_));
+    return iterator(bereichLauf(anfang.zahl_, ende.zahl_));
 }
 
 Wert Deuter::iteratorMethode(Schritt& k) {
